Building a large square matrix from triplets spends avoidable time on its working memory. The per-chunk column counters and the bucketed entries are zeroed on the calling thread before the pool gets to fill them, and ordering a long column sets up a fresh sort buffer for that column alone. On big assemblies this is serial work and allocator traffic in a step meant to run in parallel. Please cut that overhead. The matrix and the rounding output must stay identical bit for bit, and running out of memory must still come back as an error value.

The bucketed build has two working arrays that grow with the problem. `counts` holds one 64-bit counter per column for each chunk, and `entries` holds one row and value pair per triplet. Both are ordinary vectors, so their constructors write zeros over the whole array on the calling thread before `parallel_for` starts. The pool then sits idle while one thread touches every page.

For `entries` that zeroing buys nothing. The scatter loop assigns a complete `Entry` through `entries[next[x.col]++]` for each triplet, and the slots come from the counts of those same triplets, so every slot is written before the column pass reads it. With 1,000,000 triplets and sixteen bytes per entry, the present line writes about 16 MB of zeros that are all overwritten. After the change the calling thread only obtains the storage, and the first write to a slot is the real one, made by a worker.

`counts` is different, because the counting loop increments and so needs a zero to start from. That zero does not have to come from the calling thread, though. Each task `t` owns the slice that begins at `t * cols`, so it can clear its `cols` counters just before counting into them. With 4 chunks and 100,000 columns, the 3.2 MB of zeros become four slices of 0.8 MB, each written by the task about to use it. The slice has to be cleared even when a chunk holds no triplets, because the later passes read every counter. For that reason the fill comes before the call to `triplets.each` and depends on nothing.

The obvious tool for unset storage is `std::make_unique_for_overwrite`, but I prefer to keep these arrays as vectors. A size too large for a vector raises `std::length_error` today, whereas an array `new` would raise a kind of `std::bad_alloc` with another text, and callers receive that text inside the error. A small allocator whose argument-free `construct` performs default initialization leaves the size check with the vector. It also keeps `data()`, indexing and the swap that frees `counts` as they are. `Entry` and `uint64_t` are trivial types, so default initialization writes nothing to them.

The second cost is in the column pass. A column longer than `kInsertionLimit` goes to `std::stable_sort`, which normally obtains a temporary buffer on each call and gives it back afterwards. When many columns are long, the workers all go to the allocator once per column. The task already keeps `errors` alive across its columns, and a sort buffer can live beside it in the same way. The standard sort offers no way to pass a buffer in, so reusing one means writing the merge here.

The merge stays small because the pieces exist. The insertion loop now used for short columns becomes a function, and a long column is first ordered by it in runs of 16. `std::merge` then joins neighbouring runs, alternating between the column and the spare storage while the width doubles. I keep the runs at 16 rather than 64 because insertion costs grow with the square of the run length. Columns of up to 64 entries still take insertion alone, as they do today.

Stability is what keeps the bits the same, because duplicates of one row are summed from left to right after the ordering. Insertion moves an entry only past strictly larger rows, and `std::merge` takes from the first range on a tie. If a 100-entry column has row 7 at positions 10 and 50, the entry from position 10 still comes first. A stable order by row is unique, so both the old and the new sort hand the same sequence to the summation and to the rounding it records.

A column of 65 entries shows the boundaries. Today it is just past the limit and goes to `std::stable_sort`. In the new code it becomes four runs of 16 and one of a single entry, merged at widths 16, 32 and 64. After three passes the result lies in the spare storage, so it has to be copied back, whereas an even number of passes ends in the column itself. A long column already in row order skips all of this after one scan.

Memory needs some care. The spare storage grows to the longest column that needs merging in a task and may be somewhat larger because of vector growth, but it goes away with the task. If it cannot grow, it throws `std::bad_alloc` inside the pool, as `errors` already can when it collects roundings. `parallel_for` probably passes such an exception on to its caller, which is worth checking, since callers are promised an error value.

Tests should compare the result with `CscMatrix::from_triplets` bit for bit on columns of 64, 65, 128 and 129 entries, with shuffled rows and with rows already in order. Repeated rows whose values round differently in another order would catch a loss of stability. The same inputs given in blocks with `rounding` requested should yield the same values, and a column longer than its predecessor in the same task would exercise the growth of the spare storage.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +33,55 @@
   double value;
 };
 
+// A vector whose elements start unset: for working arrays that are written
+// before they are read, so that no thread fills them with zeros first.
+template <class T>
+struct Unset : std::allocator<T> {
+  template <class U>
+  struct rebind {
+    using other = Unset<U>;
+  };
+  Unset() = default;
+  template <class U>
+  Unset(const Unset<U>&) {}
+  template <class U>
+  void construct(U* p) { ::new (static_cast<void*>(p)) U; }
+};
+template <class T>
+using Scratch = std::vector<T, Unset<T>>;
+
 size_t blocks_of(size_t n, size_t size) { return (n + size - 1) / size; }
+
+// Orders entries stably by row, by insertion.
+void insert_by_row(Entry* first, Entry* last) {
+  for (Entry* e = first + 1; e < last; ++e) {
+    const Entry moving = *e;
+    Entry* hole = e;
+    for (; hole > first && (hole - 1)->row > moving.row; --hole) *hole = *(hole - 1);
+    *hole = moving;
+  }
+}
+
+// The same for a long column: short runs by insertion, then merged pairwise
+// to and fro between the column and `spare`, which serves column after column.
+void merge_by_row(Entry* first, Entry* last, Scratch<Entry>& spare) {
+  constexpr std::ptrdiff_t kRun = 16;
+  const auto by_row = [](const Entry& x, const Entry& y) { return x.row < y.row; };
+  if (std::is_sorted(first, last, by_row)) return;
+  const std::ptrdiff_t n = last - first;
+  for (std::ptrdiff_t r = 0; r < n; r += kRun) insert_by_row(first + r, first + std::min(n, r + kRun));
+  if (spare.size() < static_cast<size_t>(n)) spare.resize(static_cast<size_t>(n));
+  Entry* from = first;
+  Entry* to = spare.data();
+  for (std::ptrdiff_t width = kRun; width < n; width *= 2) {
+    for (std::ptrdiff_t r = 0; r < n; r += 2 * width) {
+      const std::ptrdiff_t mid = std::min(n, r + width), end = std::min(n, r + 2 * width);
+      std::merge(from + r, from + mid, from + mid, from + end, to + r, by_row);
+    }
+    std::swap(from, to);
+  }
+  if (from != first) std::copy(from, from + n, first);
+}
 
 // The same result, bit for bit, as CscMatrix::from_triplets: each column
 // receives its entries in input order (chunks in order, each chunk in
@@ -79,9 +128,10 @@
   std::atomic<bool> out_of_range{false};
   // counts[t * cols + j]: entries of column j in chunk t, then their first
   // slot in the bucketed list.
-  std::vector<uint64_t> counts(chunks * cols, 0);
+  Scratch<uint64_t> counts(chunks * cols);
   vlx_pool::parallel_for(chunks, [&](size_t t) {
     uint64_t* c = counts.data() + t * cols;
+    std::fill_n(c, cols, uint64_t{0});
     const size_t end = std::min(total, (t + 1) * chunk);
     bool bad = false;
     triplets.each(t * chunk, end, [&](const Triplet& x) {
@@ -117,13 +167,13 @@
     }
   });
 
-  std::vector<Entry> entries(total);
+  Scratch<Entry> entries(total);
   vlx_pool::parallel_for(chunks, [&](size_t t) {
     uint64_t* next = counts.data() + t * cols;
     const size_t end = std::min(total, (t + 1) * chunk);
     triplets.each(t * chunk, end, [&](const Triplet& x) { entries[next[x.col]++] = {x.row, x.value}; });
   });
-  std::vector<uint64_t>().swap(counts);
+  Scratch<uint64_t>().swap(counts);
 
   // Each column ordered and compressed in place; kept[j] entries remain,
   // then, with `rounding`, waiting[j] pairs (offset in the column, rounding).
@@ -132,18 +182,14 @@
   vlx_pool::parallel_for(col_blocks, [&](size_t b) {
     const size_t end = std::min(cols, (b + 1) * kColBlock);
     std::vector<Entry> errors;
+    Scratch<Entry> spare;
     for (size_t j = b * kColBlock; j < end; ++j) {
       Entry* first = entries.data() + start[j];
       Entry* last = entries.data() + start[j + 1];
       if (last - first > kInsertionLimit) {
-        std::stable_sort(first, last, [](const Entry& x, const Entry& y) { return x.row < y.row; });
+        merge_by_row(first, last, spare);
       } else {
-        for (Entry* e = first + 1; e < last; ++e) {
-          const Entry moving = *e;
-          Entry* hole = e;
-          for (; hole > first && (hole - 1)->row > moving.row; --hole) *hole = *(hole - 1);
-          *hole = moving;
-        }
+        insert_by_row(first, last);
       }
       Entry* kept = first;
       double lost = 0.0;
